When an answer goes missing during the exchange phase of the transport benchmark, or the port is lost, the program sits idle until the time allowance for the whole run is used up. With the default 1000 exchanges that can take over half an hour. The phase should end soon after exchanges stop completing and say why. Its reported time should cover only the completed exchanges, and the figures gathered so far should still be printed.

The exchange phase is a chain: the `OnComm` handler increments `done` and sends the next request, so a request goes out only after the previous frame has ended. The comment there already admits that a lost answer stops the chain. The wait below it ignores this. It makes one `RunEventsUntil` call whose condition is `done >= exchanges` and whose timeout is `exchanges * 2000`. Once the chain is broken, that condition cannot become true, and the program waits for whatever remains of the total.

Take the default of 1000 exchanges with the answer to request 37 lost. `done` stays at 36, the timeout is 2,000,000 ms, and the run idles until about 33 minutes after it began. `exchangeWall` is then taken after that wait, so the printed line claims 36 of 1000 exchanges in roughly 2000 s, which says nothing about the 36 that worked. The product is also an `int`: 1,200,000 exchanges would need 2,400,000,000 ms, which does not fit in a 32-bit `int`.

The 2000 ms is a sensible allowance for one exchange, so I apply it to one exchange at a time. The loop remembers `done`, waits until it grows, and stops if it has not grown when the wait returns. The condition also checks `comm.PortOpen()`, because a port that has gone away cannot deliver another frame; `cComm` sets it to false before it raises `PortLost`. Checking the state rather than connecting to that signal also covers a port lost before this phase starts. In the example, the wait now ends about 2000 ms after exchange 36, and the product that could overflow is gone.

I considered sending the request again after a timeout, but a late answer to the first request could then start a second chain alongside the retried one, and the latency samples would mix the two. Stopping keeps one exchange under way at a time. The cost is that a single exchange slower than 2000 ms now ends the phase, whereas before it could borrow time from faster ones. The poll interval is 50 ms and the gap timeout 100 ms, so a healthy exchange should finish far below that limit.

The wall time has to end at the last completed exchange, otherwise the final unsuccessful wait would still distort it. I therefore update the end stamp only after progress. With zero exchanges the loop does not run and the time is zero. A short run gets one extra output line that tells a timeout apart from a lost port; a complete run prints the same lines as today. The exit code stays 0, because the program reports figures and does not judge them. A check should have the far end skip one answer and confirm that the phase stops after about 2000 ms with the earlier samples printed, then close the master side and confirm the port-loss wording.

@@ -219,17 +219,29 @@
         fromSeeingTick.push_back(Ms(now - lib.lastBytesSeen));
         wrongFrames += comm.GetData() != answer ? 1 : 0;
         // Each answer triggers the next request, so one exchange is under way at a time. If an
-        // answer is lost, the chain stops and done stays below exchanges.
+        // answer is lost, the chain stops and done stays below exchanges; the wait below gives up
+        // then.
         if (++done < exchanges)
             comm.SendData(request);
         g_countAllocations = counting;
     });
+    // The longest wait for a single exchange, far above the answer delay, the gap and the poll
+    // ticks together.
+    constexpr int exchangeLimitMs = 2000;
     const auto exchangeStart = Clock::now();
-    if (exchanges > 0) {
+    // Moves on with every finished exchange, so a last wait in vain does not count as exchange time.
+    auto exchangeEnd = exchangeStart;
+    if (exchanges > 0)
         comm.SendData(request);
-        testing::RunEventsUntil([&] { return done >= exchanges; }, exchanges * 2000);
-    }
-    const double exchangeWall = std::chrono::duration<double>(Clock::now() - exchangeStart).count();
+    while (done < exchanges) {
+        const int before = done;
+        testing::RunEventsUntil([&] { return done > before || !comm.PortOpen(); }, exchangeLimitMs);
+        // No frame means no next request either: waiting longer would bring nothing.
+        if (done == before)
+            break;
+        exchangeEnd = Clock::now();
+    }
+    const double exchangeWall = std::chrono::duration<double>(exchangeEnd - exchangeStart).count();
     // Covers the idle phase as well as the exchanges, the same span as the allocation difference
     // printed below.
     const long polls = lib.reads - readsBeforeIdle;
@@ -242,6 +254,13 @@
                 idleWall > 0 ? 100.0 * idleCpu / idleWall : 0.0);
     std::printf("%-44s %d of %d in %.1f s, %d wrong frames\n", "exchanges", done, exchanges, exchangeWall,
                 wrongFrames);
+    if (done < exchanges) {
+        if (comm.PortOpen())
+            std::printf("%-44s no frame within %d ms in exchange %d\n", "exchanges stopped early",
+                        exchangeLimitMs, done + 1);
+        else
+            std::printf("%-44s port lost before exchange %d ended\n", "exchanges stopped early", done + 1);
+    }
     PrintSpread("frame end after the tick that saw the bytes", fromSeeingTick);
     PrintSpread("frame end after the far end wrote the answer", fromLastByte);
     std::printf("%-44s %ld allocations in %ld polls\n", "allocations inside the poll",
